The text of an LV2 port is glued together from string fragments, and nearly every function that contributes one has to write the leading semicolon, line break and tabs by hand. Nothing enforces that convention, so one forgotten or doubled separator gives Turtle that a host cannot read, and the statements themselves are hard to see among the escapes. Rework how a port's node is put together so that separators, indentation and closing bracket are handled in one place and each function states only what it has to say. The text produced for every port must stay exactly the same.

The job of these functions is to write one blank node per port, that is, a list of predicates and objects separated by semicolons. At present each helper returns a `std::string` that must begin with " ;" and must not end with one. The file's opening comment states this rule, but only the author's care keeps it. `withUnit`, `withProperty`, `withRange`, `withSteps`, `ofParameter`, `inGroup`, `atoms` and several cases of `kindOf` each spell out the separator again.

The weakness is that a fragment is an ordinary string, so a wrong one compiles and joins like a right one. If someone adds a statement and leaves out the leading " ;", two statements run together. If someone adds a trailing one, the next fragment doubles it. In either case the generator finishes normally, and the mistake surfaces only when something parses the Turtle or a test compares the text.

Readability suffers as well. The latency case, for example, holds a default, a minimum and a unit inside one literal full of escapes, and then adds a property through a function call. To see which predicates the port has, I have to separate the layout from the content in my head. The layout is the same for every port, so it should not be repeated next to the content.

I therefore introduce a small class, `PortNode`, in the anonymous namespace. Its `add` takes a predicate and an object and writes them on a new line. `addBeside` writes them on the line of the previous statement, and `addProperty` is `add` with `lv2:portProperty`. `closed` puts the opening bracket and the types in front and the closing bracket behind. The contributing functions take the node by reference and return no fragments.

I need `addBeside` because the current layout is not one statement per line everywhere. The default, minimum and maximum of a control share a line, separated by " ; ". Moving each to its own line would be equally valid Turtle and would save a method. It would also change the generated text for every parameter, and this work is meant to leave that text alone.

The types need some thought. They come first in the node, yet they depend on the port's kind, while the other things that depend on the kind come after the index, symbol, name and designation. Today the `Kind` struct solves this by carrying types and text back together. I let `addKind` add its statements to the node and return the types, and `closed` takes them as its argument. The struct then has no purpose left and goes away.

The alternative is a second switch that maps a kind to its types, called before anything else is written. It would separate the two concerns a little more strictly, but a new port kind would then need a case in two switches. With a single switch, the direction and class of a port stay next to its statements. A function that both adds and returns is a modest price, and its comment says so.

A lighter remedy would be a free function that formats one statement and returns it with its separator. It would remove most of the escapes, but the pieces would still be plain strings, so a bare literal could still be concatenated between them. Collecting pairs in a vector and joining them at the end would also work. It would need a mark for statements that share a line, which makes it heavier than appending directly.

Passing types last also removes the usual special case for the first element. Every statement in the node's text follows at least the types, so the leading semicolon is always correct and no flag has to record whether the node is still empty. `addBeside` expects a statement on the current line. Each call to it here directly follows an `add` of `lv2:default` or another `addBeside`, so that holds.

Take a unit of "ms" as an example. `withUnit` returns " ;\n\t\tunits:unit units:ms" today. In the new form `addUnit` calls `add` with "units:unit" and "units:ms", and the format string in `add` appends exactly those characters. For "Hz", which is not among the known terms, the object is the bracketed node with label and symbol "Hz" and render pattern "%f Hz", again after the same separator. An empty unit still contributes nothing.

The latency port is the best check of the layout. Its present text has " ;\n\t\tlv2:default 0 ; lv2:minimum 0 ;\n\t\tunits:unit units:frame", followed by the property statement. The new calls are `add` for the default, `addBeside` for the minimum, `add` for the unit and `addProperty` for the three properties. Together they give the same characters in the same order, and the types that `addKind` returns are again `lv2:OutputPort , lv2:ControlPort`.

A few edge cases must not shift. A port kind outside the enumerators gets empty types and no extra statements, as now. Labels and names reach the formatter as arguments and not as part of a format string, so a brace in one of them stays harmless. The methods take `std::string_view`, and many callers pass a temporary string, for instance from `turtle::literal`. That is safe because the text is copied into the node before the full expression ends.

Nothing outside the anonymous namespace changes its signature. `describePort` takes the same four arguments and returns a string, and `describePlugin` joins those strings with commas and passes a null control for ports that are not parameters. Only the parameter case dereferences that pointer, before and after. The opening comment has to change, since it names `kindOf` and describes the fragment rule that no longer exists.

For tests, the useful thing to pin down is the complete text of a port, not just the presence of a predicate, because separators are what this work touches. A stepped parameter with labels, a continuous one with a unit, the latency port and an event port cover all three ways of adding a statement. One port with a designation and one without cover the optional line in `describePort`. Existing expectations on the text should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns one port of a plug-in into a Turtle blank node for the lv2:port list. describePort writes
- * the type, index, symbol, name and any designation, then appends what kindOf gives for the port's
+ * the type, index, symbol, name and any designation, and addKind adds what there is for the port's
  * kind. For a parameter port that is the comment, group, range, steps, unit and change cost; for
  * event ports the buffer type, supported events and minimum size; for audio ports their group.
- * Every fragment begins with " ;" and ends without one, so fragments can be joined in any order
- * and describePort closes the node.
+ * PortNode alone writes what stands between the statements of a port and closes the node; the other
+ * functions give it predicates and objects.
  */
 #include "tools/lv2_bundle/port_description.hpp"
 
@@ -27,24 +27,41 @@
 /// Of a block's worth of what an interface elsewhere is told.
 constexpr int kNotificationRoom = 32768;
 
-std::string withUnit(const std::string& unit) {
+/// The statements about one port, in the order in which they are added.
+class PortNode {
+public:
+    /// A statement on a line of its own.
+    void add(std::string_view predicate, std::string_view object) {
+        text_ += fmt::format(" ;\n\t\t{} {}", predicate, object);
+    }
+    /// A statement on the line of the one before.
+    void addBeside(std::string_view predicate, std::string_view object) {
+        text_ += fmt::format(" ; {} {}", predicate, object);
+    }
+    void addProperty(std::string_view property) { add("lv2:portProperty", property); }
+    /// The whole node. The types stand first, so every semicolon has something to follow.
+    std::string closed(std::string_view types) const {
+        return fmt::format("[\n\t\ta {}{}\n\t]", types, text_);
+    }
+
+private:
+    std::string text_;  ///< each statement with the separator before it
+};
+
+void addUnit(PortNode& node, const std::string& unit) {
     // A unit with a known term uses it; any other non-empty unit gets a blank node whose label and
     // symbol are the unit text and whose render pattern is "%f " followed by it, so "Hz" renders
     // as "%f Hz".
     constexpr auto kKnown = std::to_array<std::pair<std::string_view, std::string_view>>(
         {{"dB", "units:db"}, {"ms", "units:ms"}, {"%", "units:pc"}});
     // An empty unit adds nothing, so a parameter without a unit gets no units:unit.
-    if (unit.empty()) return {};
+    if (unit.empty()) return;
     const auto known = std::ranges::find(kKnown, unit, [](const auto& each) { return each.first; });
-    if (known != kKnown.end()) return fmt::format(" ;\n\t\tunits:unit {}", known->second);
+    if (known != kKnown.end()) return node.add("units:unit", known->second);
     const std::string name = turtle::literal(unit);
-    return fmt::format(
-        " ;\n\t\tunits:unit [ a units:Unit ; rdfs:label {} ; units:symbol {} ; units:render {} ]", name, name,
-        turtle::literal("%f " + unit));
-}
-
-std::string withProperty(std::string_view property) {
-    return fmt::format(" ;\n\t\tlv2:portProperty {}", property);
+    node.add("units:unit",
+             fmt::format("[ a units:Unit ; rdfs:label {} ; units:symbol {} ; units:render {} ]", name, name,
+                         turtle::literal("%f " + unit)));
 }
 
 std::string numberOf(const Lv2Control& control, float value) {
@@ -54,48 +71,45 @@
     return fmt::format("{}", std::lround(value));
 }
 
-std::string withRange(const Lv2ControlDescription& described) {
+void addRange(PortNode& node, const Lv2ControlDescription& described) {
     const Lv2Control& control = described.control;
     // The default comes from the description's initial value, which describePlugin takes from the
     // new instance.
-    return fmt::format(" ;\n\t\tlv2:default {} ; lv2:minimum {} ; lv2:maximum {}",
-                       numberOf(control, described.initial), numberOf(control, control.minimum()),
-                       numberOf(control, control.maximum()));
+    node.add("lv2:default", numberOf(control, described.initial));
+    node.addBeside("lv2:minimum", numberOf(control, control.minimum()));
+    node.addBeside("lv2:maximum", numberOf(control, control.maximum()));
 }
 
 /// What a host must know of a change while audio runs.
-std::string withCost(const Lv2Control& control, const ParameterRow& row) {
-    std::string text;
+void addCost(PortNode& node, const Lv2Control& control, const ParameterRow& row) {
     // Every parameter that cannot be automated is marked notAutomatic; those that are not
     // interface parameters are also marked expensive and causesArtifacts.
-    if (!control.described().isAutomatable) text += withProperty("pprops:notAutomatic");
+    if (!control.described().isAutomatable) node.addProperty("pprops:notAutomatic");
     if (!control.described().isAutomatable && !control.described().isInterface) {
-        text += withProperty("pprops:expensive , pprops:causesArtifacts");
+        node.addProperty("pprops:expensive , pprops:causesArtifacts");
     }
     // What is only to be seen in a window of our own.
     const bool ofWindow = row.group == ParameterGroup::Interface || row.group == ParameterGroup::Loudness;
     // Interface parameters of other groups are not marked notOnGUI, so they stay on the host's own
     // view.
-    if (control.described().isInterface && ofWindow) text += withProperty("pprops:notOnGUI");
-    return text;
-}
-
-std::string withSteps(const Lv2Control& control) {
-    if (!control.described().isStepped()) return {};
+    if (control.described().isInterface && ofWindow) node.addProperty("pprops:notOnGUI");
+}
+
+void addSteps(PortNode& node, const Lv2Control& control) {
+    if (!control.described().isStepped()) return;
     // A toggle is written as toggled and integer, with no scale points.
-    if (control.isToggle()) return withProperty("lv2:toggled , lv2:integer");
-    std::string text = withProperty("lv2:integer , lv2:enumeration");
+    if (control.isToggle()) return node.addProperty("lv2:toggled , lv2:integer");
+    node.addProperty("lv2:integer , lv2:enumeration");
     // Labels are numbered from the minimum upward by one: with minimum 0 and the labels Off, Low,
     // High, the scale points take 0, 1 and 2.
     int value = static_cast<int>(control.minimum());
     for (const std::string& label : control.described().labels) {
-        text += fmt::format(" ;\n\t\tlv2:scalePoint [ rdfs:label {} ; rdf:value {} ]", turtle::literal(label),
-                            value++);
-    }
-    return text;
-}
-
-std::string ofParameter(const Lv2ControlDescription& description) {
+        node.add("lv2:scalePoint",
+                 fmt::format("[ rdfs:label {} ; rdf:value {} ]", turtle::literal(label), value++));
+    }
+}
+
+void addParameter(PortNode& node, const Lv2ControlDescription& description) {
     const Lv2Control& control = description.control;
     const HostParameter& described = control.described();
     // described.index must be a valid position in kParameterTable, because it is used there
@@ -105,62 +119,65 @@
     const std::string summary = described.isBypass
                                     ? "process the input, or pass it through at the same latency"
                                     : std::string(row.summary);
-    return fmt::format(" ;\n\t\trdfs:comment {} ;\n\t\tpg:group {}", turtle::literal(summary),
-                       turtle::iri(parameterGroupUri(described.group))) +
-           withRange(description) + withSteps(control) + withUnit(described.unit) + withCost(control, row);
-}
-
-std::string inGroup(const std::string& group) {
-    return fmt::format(" ;\n\t\tpg:group {}", turtle::iri(group));
+    node.add("rdfs:comment", turtle::literal(summary));
+    node.add("pg:group", turtle::iri(parameterGroupUri(described.group)));
+    addRange(node, description);
+    addSteps(node, control);
+    addUnit(node, described.unit);
+    addCost(node, control, row);
 }
 
 // Both event ports may be left unconnected; room becomes rsz:minimumSize in bytes.
-std::string atoms(std::string_view supported, int room) {
-    return fmt::format(
-               " ;\n\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports {} ;\n\t\trsz:minimumSize {}",
-               supported, room) +
-           withProperty("lv2:connectionOptional");
-}
-
-struct Kind {
-    std::string_view types;
-    std::string text;  ///< what else there is to say
-};
-
-Kind kindOf(const Lv2Port& port, const Lv2ControlDescription* control, const Lv2PortGroups& groups) {
+void addAtoms(PortNode& node, std::string_view supported, int room) {
+    node.add("atom:bufferType", "atom:Sequence");
+    node.add("atom:supports", supported);
+    node.add("rsz:minimumSize", fmt::format("{}", room));
+    node.addProperty("lv2:connectionOptional");
+}
+
+/// Adds what there is to say of the port's kind. Result: the types of the port.
+std::string_view addKind(PortNode& node, const Lv2Port& port, const Lv2ControlDescription* control,
+                         const Lv2PortGroups& groups) {
     // Each case returns, so the final return is reached only by a kind outside the enumerators,
-    // and it gives empty types and text.
+    // for which nothing is added and the types are empty.
     switch (port.kind) {
         case Lv2PortKind::Parameter:
-            return {"lv2:InputPort , lv2:ControlPort", ofParameter(*control)};
+            addParameter(node, *control);
+            return "lv2:InputPort , lv2:ControlPort";
         case Lv2PortKind::Latency:
             // The latency output is counted in frames and has no maximum.
-            return {"lv2:OutputPort , lv2:ControlPort",
-                    " ;\n\t\tlv2:default 0 ; lv2:minimum 0 ;\n\t\tunits:unit units:frame" +
-                        withProperty("lv2:integer , lv2:reportsLatency , lv2:connectionOptional")};
+            node.add("lv2:default", "0");
+            node.addBeside("lv2:minimum", "0");
+            node.add("units:unit", "units:frame");
+            node.addProperty("lv2:integer , lv2:reportsLatency , lv2:connectionOptional");
+            return "lv2:OutputPort , lv2:ControlPort";
         case Lv2PortKind::FreeWheeling:
             // The free-wheeling input is a 0-or-1 toggle that is kept off the host's view.
-            return {"lv2:InputPort , lv2:ControlPort",
-                    " ;\n\t\tlv2:default 0 ; lv2:minimum 0 ; lv2:maximum 1" +
-                        withProperty("lv2:toggled , lv2:integer , lv2:connectionOptional , pprops:notOnGUI")};
+            node.add("lv2:default", "0");
+            node.addBeside("lv2:minimum", "0");
+            node.addBeside("lv2:maximum", "1");
+            node.addProperty("lv2:toggled , lv2:integer , lv2:connectionOptional , pprops:notOnGUI");
+            return "lv2:InputPort , lv2:ControlPort";
         case Lv2PortKind::Events:
             // The event input accepts MIDI, transport position and ToPlugin messages; the notify
             // output carries state changes and ToInterface messages.
-            return {
-                "lv2:InputPort , atom:AtomPort",
-                atoms("midi:MidiEvent , time:Position , " + turtle::iri(ownTerm("ToPlugin")), kEventRoom)};
+            addAtoms(node, "midi:MidiEvent , time:Position , " + turtle::iri(ownTerm("ToPlugin")), kEventRoom);
+            return "lv2:InputPort , atom:AtomPort";
         case Lv2PortKind::Notify:
-            return {"lv2:OutputPort , atom:AtomPort",
-                    atoms("state:StateChanged , " + turtle::iri(ownTerm("ToInterface")), kNotificationRoom)};
+            addAtoms(node, "state:StateChanged , " + turtle::iri(ownTerm("ToInterface")), kNotificationRoom);
+            return "lv2:OutputPort , atom:AtomPort";
         case Lv2PortKind::Input:
-            return {"lv2:InputPort , lv2:AudioPort", inGroup(groups.input)};
+            node.add("pg:group", turtle::iri(groups.input));
+            return "lv2:InputPort , lv2:AudioPort";
         case Lv2PortKind::SideChain:
             // Among the audio ports, only the side chain may be left unconnected, and only it is
             // marked as a side chain.
-            return {"lv2:InputPort , lv2:AudioPort",
-                    inGroup(groups.sideChain) + withProperty("lv2:connectionOptional , lv2:isSideChain")};
+            node.add("pg:group", turtle::iri(groups.sideChain));
+            node.addProperty("lv2:connectionOptional , lv2:isSideChain");
+            return "lv2:InputPort , lv2:AudioPort";
         case Lv2PortKind::Output:
-            return {"lv2:OutputPort , lv2:AudioPort", inGroup(groups.output)};
+            node.add("pg:group", turtle::iri(groups.output));
+            return "lv2:OutputPort , lv2:AudioPort";
     }
     return {};
 }
@@ -192,17 +209,16 @@
 
 std::string describePort(std::size_t index, const Lv2Port& port, const Lv2ControlDescription* control,
                          const Lv2PortGroups& groups) {
-    const Kind kind = kindOf(port, control, groups);
-    std::string text =
-        fmt::format("[\n\t\ta {} ;\n\t\tlv2:index {} ;\n\t\tlv2:symbol {} ;\n\t\tlv2:name {}", kind.types,
-                    index, turtle::literal(port.symbol), turtle::literal(port.name));
+    PortNode node;
+    node.add("lv2:index", fmt::format("{}", index));
+    node.add("lv2:symbol", turtle::literal(port.symbol));
+    node.add("lv2:name", turtle::literal(port.name));
     // A port with an empty designation gets no lv2:designation line.
-    if (!port.designation.empty()) {
-        text += fmt::format(" ;\n\t\tlv2:designation {}", turtle::iri(port.designation));
-    }
+    if (!port.designation.empty()) node.add("lv2:designation", turtle::iri(port.designation));
+    const std::string_view types = addKind(node, port, control, groups);
     // The node ends with its bracket on a line of its own; describePlugin puts the commas between
     // nodes.
-    return text + kind.text + "\n\t]";
+    return node.closed(types);
 }
 
 }  // namespace vanta
